The registry benchmark times saving and loading 10,000 records as one figure. Each iteration syncs the file and its directory to the disk, and the raw comparison row does the same, so a slower serialiser or a slower loader barely moves the ratio. I want to see the cost of turning the records into file bytes and the cost of loading the saved file separately. Neither should have a sync inside its timing, and each should be reported against the equivalent raw work in the same run. The existing combined row and its ratio should keep measuring what they measure now.

The present BM_RegistrySaveAndLoad does three different things in one iteration. It serialises the records through an FMemoryWriter, it replaces the file with ReplaceFileDurably, and it opens the final file and reads it back with ReadRegistryFile. All of that becomes one time, and main pairs it with one anchor, BM_RegistrySaveAndLoad_AnchorRawWriteRead.

The opening comment says what a durable replacement costs: an fsync, a rename and an fsync of the directory. The anchor pays for the same syncs, which is fair for judging the whole operation, but it also puts a large common term on both sides of the ratio. The parts that belong to the library, writing the records and rebuilding the entries, are small additions on top of that term.

Some made-up numbers show the effect. Suppose the syncs cost 100 units, serialising costs 2, loading costs 3, and the raw write and read cost almost nothing. The present ratio is about 105 to 100, or 1.05. If the loader becomes twice as slow, the ratio goes to 1.08, which is easily lost in the variation of a disk sync. With a row of its own, the same loader goes from 3 units to 6 against an unchanged raw read, so its ratio doubles.

I therefore want two more rows with an anchor each. BM_RegistrySerialize turns the records into the file's bytes in memory and stops there. BM_RegistryLoad opens the file that was saved before the loop and reads it. Neither calls ReplaceFileDurably inside the timed loop, so no sync is part of either figure.

The obvious alternative is to split the combined row into a save row and a load row and drop the original. I decide against it for two reasons. A save row still contains both syncs, so the cost of serialising stays just as hidden as it is today. Dropping the combined row also takes away a figure that people may already compare between runs. Another option is to call PauseTiming around the replacement inside the existing loop, but that changes what the existing row means, and it adds the overhead of pausing and resuming to every iteration.

The anchors have to be the raw equivalent of each half. For serialising, the least possible work is to produce the same number of bytes in a new buffer, so BM_RegistrySerialize_AnchorCopy allocates a fresh TArray and copies RegistryBytes into it with one memcpy. For loading, BM_RegistryLoad_AnchorRawRead opens a file holding those bytes, reads it in one call and closes it. Its buffer is allocated once before the loop, which makes it a floor and not an imitation of the loader.

Both library halves are now needed in more than one row, so I move them into FStorageBench beside CacheFile. SerializeRegistry returns the bytes, SaveRegistry serialises and replaces the file, and LoadRegistry opens the file, reads it and checks the number of records. The constructor fills RegistryBytes from SerializeRegistry too, so the bytes that the anchors use come from the same code as the bytes that the new row measures. Two copies of the serialising code could drift apart, and then an anchor would be handling a different amount of data without anyone noticing.

In SerializeRegistry I keep the inner scope around the FMemoryWriter that the combined row has today. The writer refers to the array, so it should be gone before the array is returned. The present row also ends the writer before it hands the bytes to ReplaceFileDurably, and I see no reason to give up that order.

The combined row keeps its meaning. An iteration still serialises into a fresh array, replaces the file durably, opens the result and reads it into an empty FTitleCacheEntries. The two failure texts, "the save failed" and "the load failed", stay attached to the same two steps. The load still counts as failed when the reader is null, when the result is not Loaded, or when the number of entries differs from RegistryRecords. The two file names move into the struct with the same text, so the row works on the same paths as before.

BM_RegistryLoad must not rely on another row having run first, because a benchmark filter can select it alone. It therefore makes the registry directory and saves the file itself before its loop. That save does contain syncs, but the loop has not started, so they are not timed. The library probably calls the function several times while it searches for an iteration count, which means a few extra saves per run and nothing in the reported time. If the save fails, the row is skipped with an error and returns before the loop.

Its anchor prepares its own file in the same way, with plain open and write calls and no fsync. Durability does not matter there, since the file only has to be readable by the same process a moment later. I give it the name anchor-registry.bin, which does not collide with the anchor-registry directory of the combined anchor. In both load rows the file has just been written, so the reads are probably served from the page cache. That suits the purpose, because the loader is what I want to measure and not the drive.

I choose microseconds as the unit for the four new rows. The combined row reports milliseconds, which is sensible with two syncs in it, but a memory copy of one registry file is likely to be a small fraction of a millisecond. The rows still use real time, like the existing registry rows, and they still count RegistryRecords items per iteration. The item rates of the halves can therefore be set beside the rate of the combined row.

The pair list in main needs an entry for each new row, or the timings appear without ratios. The names there carry no argument suffix, like the existing registry entry, because these rows take no argument. The opening comment also needs a further item, since it describes each measurement and the work it is compared with. As an example of the difference, a filter of BM_RegistryLoad matches no row at present, and afterwards it matches the load and its raw read.

There is no separate unit test for a benchmark, so the rows have to check themselves. The load row fails if the file does not come back with all 10,000 records, and its anchor fails if the read returns fewer bytes than were written. What I want to confirm by running it is that each new row also completes when it is selected alone, that both new ratios are reported, and that the combined ratio stays within its usual variation.

@@ -15,7 +15,10 @@
 //   written with write() and synced with fsync (the library's own cost is the gap to that row);
 // - the title-storage cache registry's file of 10,000 records saved (serialised, then replaced
 //   durably: fsync, rename, fsync of the directory) and loaded, against raw write and read calls of
-//   the same bytes with the same fsync and rename.
+//   the same bytes with the same fsync and rename;
+// - the two halves of that work that the syncs hide, neither with a sync in its timing: the same
+//   records serialised into memory, against one copy of the file's bytes into a fresh buffer; and
+//   the saved file opened and loaded, against raw open, read and close calls on the same bytes.
 #include "BenchRatioReporter.h"
 #include "BenchSandboxRoot.h"
 #include "CloudStorage/AsyncReader.h"
@@ -94,8 +97,7 @@
 			Text.AppendAnsiChars(Name, static_cast<int32>(std::strlen(Name)));
 			Records.Put(Text, 638000000000000000LL + Index);
 		}
-		FMemoryWriter Writer(RegistryBytes);
-		WriteRegistryFile(Writer, 638000000000000000LL, Records);
+		RegistryBytes = SerializeRegistry();
 	}
 
 	// The cache file of the first Size bytes of Plaintext, written once: its name (relative to the
@@ -128,6 +130,33 @@
 		return Name;
 	}
 
+	// The bytes of the registry file that holds Records.
+	TArray<uint8> SerializeRegistry() const
+	{
+		TArray<uint8> Bytes;
+		{
+			FMemoryWriter Writer(Bytes);
+			WriteRegistryFile(Writer, 638000000000000000LL, Records);
+		}
+		return Bytes;
+	}
+
+	// Serialises the registry and replaces its file durably; false on a failure.
+	bool SaveRegistry()
+	{
+		TArray<uint8> Bytes = SerializeRegistry();
+		return ReplaceFileDurably(RegistryTemp, RegistryFinal, Bytes) == ERegistryReplace::Replaced;
+	}
+
+	// Opens the saved registry file and reads it; false unless it holds RegistryRecords records.
+	bool LoadRegistry()
+	{
+		std::unique_ptr<FArchive> Reader = Files.OpenReader(RegistryFinal);
+		int64 LastClear = 0;
+		FTitleCacheEntries Loaded;
+		return Reader && ReadRegistryFile(*Reader, LastClear, Loaded) == ERegistryFileRead::Loaded && Loaded.Num() == RegistryRecords;
+	}
+
 	FBenchSandboxRoot Root{"CloudStorageBenchmark"};
 	FDefaultFilesystem Files;
 	std::vector<uint8> Key;
@@ -137,6 +166,9 @@
 	TArray<uint8> Ciphertext;
 	FTitleCacheEntries Records;
 	TArray<uint8> RegistryBytes;
+	// The registry's files, in a directory that the rows using them make first.
+	const FString RegistryTemp = FString(u"registry/__cache_registry_temp");
+	const FString RegistryFinal = FString(u"registry/__cache_registry");
 	std::map<int64, TArray<uint8>> CacheFiles;
 	std::map<int64, std::vector<uint8>> CacheTags;
 };
@@ -431,25 +463,15 @@
 void BM_RegistrySaveAndLoad(benchmark::State& State)
 {
 	FStorageBench& Data = Bench();
-	const FString Temp(u"registry/__cache_registry_temp");
-	const FString Final(u"registry/__cache_registry");
 	Data.Files.MakeDirectory(FString(u"registry"));
 	for (auto _ : State)
 	{
-		TArray<uint8> Bytes;
-		{
-			FMemoryWriter Writer(Bytes);
-			WriteRegistryFile(Writer, 638000000000000000LL, Data.Records);
-		}
-		if (ReplaceFileDurably(Temp, Final, Bytes) != ERegistryReplace::Replaced)
+		if (!Data.SaveRegistry())
 		{
 			State.SkipWithError("the save failed");
 			break;
 		}
-		std::unique_ptr<FArchive> Reader = Data.Files.OpenReader(Final);
-		int64 LastClear = 0;
-		FTitleCacheEntries Loaded;
-		if (!Reader || ReadRegistryFile(*Reader, LastClear, Loaded) != ERegistryFileRead::Loaded || Loaded.Num() != RegistryRecords)
+		if (!Data.LoadRegistry())
 		{
 			State.SkipWithError("the load failed");
 			break;
@@ -489,6 +511,85 @@
 	State.SetItemsProcessed(State.iterations() * RegistryRecords);
 }
 BENCHMARK(BM_RegistrySaveAndLoad_AnchorRawWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegistrySerialize(benchmark::State& State)
+{
+	FStorageBench& Data = Bench();
+	for (auto _ : State)
+	{
+		TArray<uint8> Bytes = Data.SerializeRegistry();
+		benchmark::DoNotOptimize(Bytes.GetData());
+	}
+	State.SetItemsProcessed(State.iterations() * RegistryRecords);
+}
+BENCHMARK(BM_RegistrySerialize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RegistrySerialize_AnchorCopy(benchmark::State& State)
+{
+	FStorageBench& Data = Bench();
+	for (auto _ : State)
+	{
+		TArray<uint8> Bytes;
+		Bytes.AddUninitialized(Data.RegistryBytes.Num());
+		std::memcpy(Bytes.GetData(), Data.RegistryBytes.GetData(), static_cast<SIZE_T>(Data.RegistryBytes.Num()));
+		benchmark::DoNotOptimize(Bytes.GetData());
+		benchmark::ClobberMemory();
+	}
+	State.SetItemsProcessed(State.iterations() * RegistryRecords);
+}
+BENCHMARK(BM_RegistrySerialize_AnchorCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RegistryLoad(benchmark::State& State)
+{
+	FStorageBench& Data = Bench();
+	// Saved here, outside the timing, so that the row also runs alone.
+	Data.Files.MakeDirectory(FString(u"registry"));
+	if (!Data.SaveRegistry())
+	{
+		State.SkipWithError("the save failed");
+		return;
+	}
+	for (auto _ : State)
+	{
+		if (!Data.LoadRegistry())
+		{
+			State.SkipWithError("the load failed");
+			break;
+		}
+	}
+	State.SetItemsProcessed(State.iterations() * RegistryRecords);
+}
+BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RegistryLoad_AnchorRawRead(benchmark::State& State)
+{
+	FStorageBench& Data = Bench();
+	const std::string Path = Data.Root.DocumentPath("anchor-registry.bin");
+	std::vector<uint8> ReadBack(static_cast<SIZE_T>(Data.RegistryBytes.Num()));
+	const ssize_t Total = static_cast<ssize_t>(ReadBack.size());
+	const int Out = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	const bool bWritten = Out >= 0 && write(Out, Data.RegistryBytes.GetData(), ReadBack.size()) == Total;
+	close(Out);
+	if (!bWritten)
+	{
+		State.SkipWithError("raw file calls failed");
+		return;
+	}
+	for (auto _ : State)
+	{
+		const int In = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+		const bool bRead = In >= 0 && read(In, ReadBack.data(), ReadBack.size()) == Total;
+		close(In);
+		if (!bRead)
+		{
+			State.SkipWithError("raw file calls failed");
+			break;
+		}
+		benchmark::DoNotOptimize(ReadBack.data());
+	}
+	State.SetItemsProcessed(State.iterations() * RegistryRecords);
+}
+BENCHMARK(BM_RegistryLoad_AnchorRawRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -505,5 +606,7 @@
 			{"BM_EncryptingWriter/1048576", "BM_EncryptingWriter_AnchorEvpEncryptWriteSync/1048576"},
 			{"BM_EncryptingWriter/67108864", "BM_EncryptingWriter_AnchorEvpEncryptWriteSync/67108864"},
 			{"BM_RegistrySaveAndLoad", "BM_RegistrySaveAndLoad_AnchorRawWriteRead"},
+			{"BM_RegistrySerialize", "BM_RegistrySerialize_AnchorCopy"},
+			{"BM_RegistryLoad", "BM_RegistryLoad_AnchorRawRead"},
 		});
 }
